When a seed fails but replaying its events does not fail the same way, the report still presents its list as shrunk and tells the reader to rerun it. The header may even have no failure message. In that case the report should keep the seed's whole event list and original message, and say that the replay did not fail this way. Reports for failures that do replay should read as before.

Report passes the seed's events straight to Shrink, replays whatever comes back, and puts that last replay's message into the header. This assumes the recorded events fail again in a fresh child. That can be false: a run may be ended by its alarm on a busy machine, or the crash may happen while the next event is being chosen rather than applied, in which case no line records it. CShrinker also states that the elements it receives all fail together, so a list that passes on replay is not valid input for it. It can only spend replays looking for a failure that is not there.

Take seed 7 with 400 applied events, where outcome.message is "crash: signal 14" and every replay passes. Under the present lines no subset matches the rule "crash", so the shrinker probably returns all 400 events after many useless replays. The last replay passed, so last.message is empty. The header then reads "# qzgui-monkey seed 7, 400 of 400 events: " with nothing after the colon, and the console says the list was shrunk and offers it for --replay. The original crash message is missing from the file. With the new lines, the first replay settles the question: Shrink is not called, and the header ends in "400 events: crash: signal 14 (replay did not fail this way)".

I replay the whole list once before shrinking and compare Rule rather than message, because shrinking already uses that comparison, and one rule may be worded differently from run to run. A replay that breaks another rule, or crashes where the seed broke a rule, therefore also counts as not failing this way. Checking only the final replay would correct the text but would still hand CShrinker a list it should not get. The price is one more child run for each failing seed, which is small next to the shrinking itself.

An intermittent failure needs care too. The whole list may fail, Shrink may return a shorter one, and that shorter list may then pass on its last replay. I check the rule again after that replay, and if it does not match I go back to the full events and the original outcome, since a short list that has just passed is weaker evidence than the complete record. For a fresh world that breaks a rule before any event, the list is empty, but its replay should break the same rule, so it still goes to Shrink.

For a failure that does replay, the header and the console line keep their wording, and nReplays still starts at 0 and counts only the replays made by Shrink. The added remark stays on the '#' line, which the replay reader skips, so the file can still be given to --replay. A test should pin down both outcomes: a failure that repeats gives the present header, and one that does not gives every recorded event, the original message and the remark. The second needs a failure that occurs only in the seed's own run, which probably takes a deliberate fault in the event source.

@@ -5,7 +5,8 @@
  * ReadChild rebuilds the outcome and the event list from that text, so the events sent before a
  * crash are still there. Report then shrinks the list with CShrinker, replaying each subset
  * through ReplayInChild and keeping it only when its Rule matches the original, and writes the
- * result into the output folder.
+ * result into the output folder. When the replay does not fail by that Rule, the whole list is
+ * written instead, with the first run's message.
  */
 #include "CMonkeyRunner.h"
 
@@ -245,23 +246,44 @@
 void CMonkeyRunner::Report(uint64_t nSeed, const MonkeyOutcome& outcome,
                            const std::vector<CMonkeyEvent>& events) const
 {
+    const std::string rule = outcome.Rule();
     size_t nReplays = 0;
-    // The shrunk list is replayed once more so the header carries the message of its own failure,
-    // which may word the same rule differently from the first run.
-    const std::vector<CMonkeyEvent> shrunk = Shrink(events, outcome.Rule(), nReplays);
-    const MonkeyOutcome last = ReplayInChild(shrunk);
+    // CShrinker needs a list that fails as a whole, so the events are replayed once before it.
+    std::vector<CMonkeyEvent> kept = events;
+    MonkeyOutcome last = ReplayInChild(kept);
+    if (last.Rule() == rule)
+    {
+        // The shrunk list is replayed once more so the header carries the message of its own
+        // failure, which may word the same rule differently from the first run.
+        kept = Shrink(events, rule, nReplays);
+        last = ReplayInChild(kept);
+    }
+    const bool bFailsAgain = last.Rule() == rule;
+    if (!bFailsAgain)
+    {
+        kept = events;
+        last = outcome;
+    }
     // For example, folder out and seed 7 give out/qzgui-monkey-seed7.txt, holding a '#' header
     // line and then one formatted event a line.
     const std::string file = m_outputDir + "/qzgui-monkey-seed" + std::to_string(nSeed) + ".txt";
     std::ostringstream text;
-    text << "# qzgui-monkey seed " << nSeed << ", " << shrunk.size() << " of " << outcome.nApplied
-         << " events: " << last.message << "\n";
-    for (const CMonkeyEvent& event : shrunk)
+    text << "# qzgui-monkey seed " << nSeed << ", " << kept.size() << " of " << outcome.nApplied
+         << " events: " << last.message << (bFailsAgain ? "" : " (replay did not fail this way)")
+         << "\n";
+    for (const CMonkeyEvent& event : kept)
         text << event.Format() << "\n";
     // The stream is a temporary, so the file is written and closed when this statement ends.
     std::ofstream(file) << text.str();
+    if (!bFailsAgain)
+    {
+        std::printf("seed %llu: replay did not fail this way, all %zu events kept (%s; %s):\n%s",
+                    static_cast<unsigned long long>(nSeed), kept.size(), last.message.c_str(),
+                    file.c_str(), text.str().c_str());
+        return;
+    }
     std::printf("seed %llu: shrunk to %zu events in %zu replays (%s; rerun with --replay %s):\n%s",
-                static_cast<unsigned long long>(nSeed), shrunk.size(), nReplays,
+                static_cast<unsigned long long>(nSeed), kept.size(), nReplays,
                 last.message.c_str(), file.c_str(), text.str().c_str());
 }
 
